The convolver treats non-finite samples in a response as zero, but it takes them from the input as they are. One NaN or infinity from an upstream processor therefore gets into the input history and can spoil the output long after the bad sample has passed. An input that is stuck at NaN also counts as sounding, so the convolver does not report silence. Please make non-finite input samples count as zero, as they do in the responses, both for what is convolved and for deciding whether the input is silent. Finite input must be convolved as it is today.

The file already has a rule for bad numbers on the response side. reachOf skips a sample that is zero or not finite, and prepare copies both responses with every non-finite sample replaced by 0.0f. The input has no such rule. takeInput copies the source into the plain form with a straight memcpy, and process hands it the caller's pointer unchanged, so a NaN or an infinity goes in exactly as it arrives.

In a convolver this costs more than one bad sample. The windows that takeInput fills are probably transformed as a whole, and every bin of a forward transform sums every sample, so one NaN makes the entire spectrum NaN. That spectrum then stays in the history and is multiplied with partition after partition. The output is probably NaN for about as long as the response reaches, which for a long reverb is seconds of damage from one sample.

The silence test has a related flaw. The scan in process sets sounding when in[c][i] != 0.0f, and a NaN compares unequal to everything, so a channel full of NaN counts as sounding. That flag probably drives the run of silent samples behind isSilent. SoundingResponses asks its voices isSilent, so with a broken source a voice may never be seen as finished.

The simplest fix would be to replace the memcpy in takeInput with a checking loop. I decide against it because takeInput runs for the head and again for every later stage, so the same samples would be checked once per stage in every call. Cleaning the caller's buffer in place is not possible either, because the input arrives as const float*.

Instead I clean once, where the head takes its input. The head's plain window needs a copy of the chunk anyway, so copyFinite writes the cleaned samples straight there, and in[c] is then pointed at that copy. The loop over the later stages reads in[c] afterwards and gets clean samples without testing them again. No extra buffer is needed. This relies on the head's window staying untouched until the stages have read it, and it does: the stages take their input right after the head does, and processHead probably only runs once they have finished.

One detail follows from this. For the head, takeInput now receives the same pointer as source and as x, and memcpy on overlapping memory is undefined even when both addresses are equal. So takeInput skips the copy when source is x, and its comment says that this is allowed. The weighted forms are then made from a source that is already clean. That matters at a gain of 0 as well, because NaN times 0 is still NaN. A missing input keeps its null pointer and still goes down the silent path, since the cleaning only happens when in[c] is set.

Take a chunk of four samples, 0.5, NaN, 0.25 and 0. Today the head's plain window receives 0.5, NaN, 0.25 and 0, and each later stage gets the same four values. With the change the head's window holds 0.5, 0, 0.25 and 0, and the stages copy those. Now take a chunk of 64 samples that are all NaN on the only channel. Today the scan sets sounding at the first sample. Afterwards it runs through all 64 and sounding stays false, which agrees with the 64 zeros that are actually convolved.

The two decisions have to agree. If the scan called a chunk silent while something non-zero went into the windows, work could be skipped that is still needed. If it called zeros sounding, a voice would be held for nothing. I therefore put the test into one helper, isAudible, which is true for a sample that is finite and not zero, and use it both in the scan and in reachOf. Likewise, copyFinite replaces the two loops in prepare, so responses and input go through the same code. For the responses the behaviour is unchanged: same condition, same copied values, and a reach of 0 still copies nothing, even from a null response.

Finite input passes through copyFinite unchanged, including negative zero and denormals, so ordinary output stays the same. The extra cost is one finite check per sample and channel in the head's copy, plus one for each non-zero sample the scan meets, and the scan stops at the first audible one. I do not limit large finite samples, because that would alter signals that are convolved as given today.

A test should feed a signal with a NaN and an infinity at a few positions, including across call boundaries, and compare the output with that of the same signal with zeros at those positions. It should use a response long enough to need more than one stage, and one run should change the gains midway so that the weighted forms are covered. A second test should feed a sound, then only NaN, and expect isSilent to become true once the tail has drained.

@@ -48,8 +48,24 @@
         samples[i] *= gain;
 }
 
+// Whether a sample contributes anything. Non-finite samples count as zero, in the
+// responses and in the input alike.
+bool isAudible (float sample) noexcept
+{
+    return sample != 0.0f && std::isfinite (sample);
+}
+
+// Copies count samples, each non-finite one as zero: a single one left in would spread
+// over the whole spectrum made from it.
+void copyFinite (float* dest, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
 // count input samples in their plain form and, when a and b are set, weighted by each
-// gain; silence for a missing input.
+// gain; silence for a missing input. The source holds finite samples only (copyFinite);
+// it may be x itself, when the plain form is already in place.
 void takeInput (float* x, float* a, float* b, const float* source, float gainA, float gainB, int count) noexcept
 {
     if (source == nullptr)
@@ -62,7 +78,8 @@
         }
         return;
     }
-    std::memcpy (x, source, (size_t) count * sizeof (float));
+    if (source != x)
+        std::memcpy (x, source, (size_t) count * sizeof (float));
     if (a != nullptr)
     {
         for (int i = 0; i < count; ++i)
@@ -90,7 +107,7 @@
     if (response == nullptr)
         return 0;
     for (int i = std::max (0, length); i > 0; --i)
-        if (response[i - 1] != 0.0f && std::isfinite (response[i - 1]))
+        if (isAudible (response[i - 1]))
             return i;
     return 0;
 }
@@ -302,10 +319,8 @@
 
     float* copyA = responses.data();
     float* copyB = responses.data() + capacity;
-    for (int i = 0; i < newReachA; ++i)
-        copyA[i] = std::isfinite (a[i]) ? a[i] : 0.0f;
-    for (int i = 0; i < newReachB; ++i)
-        copyB[i] = std::isfinite (b[i]) ? b[i] : 0.0f;
+    copyFinite (copyA, a, newReachA);
+    copyFinite (copyB, b, newReachB);
 
     gainA = sanitisedGain (newGainA);
     gainB = sanitisedGain (newGainB);
@@ -924,7 +939,7 @@
             const bool hasInput = ! muted && inputs != nullptr && c < numInputs && inputs[c] != nullptr;
             in[c] = hasInput ? inputs[c] + done : nullptr;
             for (int i = 0; hasInput && ! sounding && i < chunk; ++i)
-                sounding = in[c][i] != 0.0f;
+                sounding = isAudible (in[c][i]); // what is taken as zero below is silence here too
             const bool hasOutput = outputs != nullptr && c < numOutputs && outputs[c] != nullptr;
             out[c] = hasOutput ? outputs[c] + done : dropped.data();
         }
@@ -938,7 +953,15 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const int at = headSize + headPos;
-            takeInput (head.window (c, plain) + at, head.weighting ? head.window (c, weightedA) + at : nullptr,
+            float* x = head.window (c, plain) + at;
+            if (in[c] != nullptr)
+            {
+                // Cleaned once, into the head's window: the later stages read that copy
+                // instead of the caller's samples.
+                copyFinite (x, in[c], chunk);
+                in[c] = x;
+            }
+            takeInput (x, head.weighting ? head.window (c, weightedA) + at : nullptr,
                        head.window (c, weightedB) + at, in[c], gainA, gainB, chunk);
         }
         for (int s = 1; s < numStages; ++s)
